The device cases check that a refused or failed call reports the right errno, but mostly not what the failure leaves behind. A leftover answer, a descriptor kept by a failed open or a changed caller structure can go unnoticed, or shows up only several failures later. Two checks, of `isatty` and `fopen`, can also be satisfied by the errno of an earlier call.

Please extend the existing cases so that failures on opens, ioctls, nested arrays and the camera node are followed by checks of the state afterwards, reported where they fail. Keep the current checks and the case names.

The cases in this file are good at one half of a failure. `CHECK_FAILS` sets errno to 0, makes the call, and expects -1 with one particular errno. What happens to the connection, the descriptor table and the caller's memory afterwards is mostly left to chance, and in a library that forwards calls to a board that is where a bug does the most damage. An errno that is right and an answer that stays behind in the connection look the same to `CHECK_FAILS`.

The `faults` case shows this best. It makes two `fake::add` calls with bad pointers, one `fake::requests` call whose fault comes on the way back, two unknown requests and an `isatty`, and then sends a single sum of 1 and 2 to see that the connection is still in step. If that sum is wrong, any of the six calls may be to blame. If one failure leaves an answer behind and a later one happens to consume it, the final sum is right and the bug is hidden.

So I want a probe that is cheap enough to follow each interesting failure. `fake::add` suits it, because the answer depends on what is sent. A fixed pair of numbers would be weak, since a late answer to an earlier probe would look correct. `inStep` therefore counts its rounds: the first sends 1000 and 1 and expects 1001, the second sends 2000 and 2 and expects 2002. If the second round receives the first one's answer, it sees 1001 and returns false. It also requires that `one` and `other` come back as they were sent.

I let `inStep` return a bool instead of using `CHECK` inside it. `CHECK` prints `__FILE__` and `__LINE__` of the place where it is expanded, so a check inside the probe would report the same line for every caller. With `CHECK(inStep(fd))` at the call, the printed line is the one right after the failure that broke the connection, which is the whole point of probing more often.

Two present checks have a quieter weakness. In `faults`, the call just before `isatty` that fails is the unknown request, and it leaves ENOTTY in errno. The check `!::isatty(fd) && errno == ENOTTY` would thus pass even if `isatty` returned 0 without setting errno. The `fopen` check in `hostHidden` has the same problem: the `access` before it has already left ENOENT. Setting errno to 0 first makes both checks depend on their own call. In `faults` the new probe between them does not help by itself, because a successful forwarded call is meant to leave errno as it was.

Descriptors are the second kind of leftover. The opening case already finds the lowest free number with `dup` and `close`, so I turn that into `lowestFree` and compare its result before and after a failed open. If 5 is the lowest free number and a refused `open` keeps a descriptor, the next result is 6 and the comparison fails. Today the same leak passes, because the call still returns -1 with the expected errno.

In `openFlags` I apply this to the open with `O_DIRECTORY`, which has to fail with ENOTDIR. I also ask for the connection count right after it. The later expectation of 5 connections once `fopen` has run already implies 4 at this point, but asking at once separates a leaked connection from a miscounted stream. The case has four camera connections open there, so it is also the right place to show that a failure on one of them does not disturb the others: `at` reports EIO, and then all four must answer.

In `openAndCall` only EBUSY is tried with `fake::fail`, although that order fails with whatever errno its argument holds. I add EPERM, EIO, EINVAL and ENOSPC, each followed by a probe, so that a translation that only works for one value is caught. I deliberately leave out values such as EINTR, EAGAIN and ENODEV, which a client library might reasonably treat specially. After the close and the EBADF, opening the camera again must give the same number as the first time and a connection that works.

The nested calls need more care, because the caller's memory has two levels. In `nested`, the controls with ids 100 and 102 are expected to hold 200 and 204, while the middle one is not looked at. The two known answers are twice the id, so I expect 202 for 101. A small lambda, `answered`, checks the three ids and values together. After the EFAULT through the inner pointer, the outer structure must still hold `nowhere` and a count of 3, and the items must still hold their answers.

Then I put the good array back. Setting controls must be refused with ENOTTY there too, as it is for a bad pointer, and the array must survive that. Finally I clear the values and ask again, which shows that the correct answers come from the new call and were not simply still in memory. The camera query gets the same treatment: after the first exchange the bytes are 4, 3, 2, 1, an exchange through `nowhere` must leave them alone, and a second good one turns them back to 1, 2, 3, 4 while the fifth byte stays 5.

The display node needs a different approach. I only know the fake orders to be used on the camera, and whether the display accepts them would still have to be checked. For `nestedCounts` I therefore repeat the node's own request with a fresh structure. The first call must report 2 again, and the second must write 31 and 32 into an array that I fill with 9 beforehand, leaving the third entry at 9. The array of the earlier call, at 31, 32 and 7, must be untouched by the fault in between.

For the file system, `presence` ends with refusals by `access`, `readlink` and `unlink`, and a wrongly forwarded `unlink` that still reports EACCES would pass today. I look the node up again by path and by descriptor and compare it with what the descriptor said before. That is the comparison of mode, device numbers and inode that the case already makes, so it moves into `sameNode` with all four fields and serves both places. The `readlink` buffer is filled beforehand, so writing to its first or last byte is noticed.

I considered giving these checks a case of their own. Cases are run one by one by name, so a new name would probably not run until the tests that start this program ask for it. Extending the existing cases avoids that, and it also places each check directly after the failure it is about. The cost is a number of extra requests to the board in cases that do not count requests themselves. Whether a test on the board's side counts them for these cases is worth a look.

I stay away from expectations that nothing here supports. For example, I do not demand that a failed `stat` leaves the caller's structure untouched, since a library may well ask the machine first and then hide the node. The probes and comparisons rest on behaviour that the cases already rely on: sums are right, ids come back with their values, a closed number is free again and a refused call does nothing. If one of them fails, that should point at a real leftover.

@@ -20,11 +20,36 @@
 // the board would have to read or write through it.
 void* const nowhere = reinterpret_cast<void*>(0xdead0000);
 
+// The lowest free descriptor number, found by duplicating and closing at once. A failed open that
+// keeps a descriptor makes it a higher one.
+int lowestFree() {
+    const int lowest = ::dup(0);
+    CHECK(lowest >= 0);
+    ::close(lowest);
+    return lowest;
+}
+
+// Whether a camera's connection gives the next call its own answer, and not one that a failed call
+// left behind. Every round adds other numbers, so a late answer to an earlier round is noticed.
+// The result is for a CHECK at the caller, which then prints the line after the failure.
+bool inStep(int fd) {
+    static std::int32_t round = 0;
+    ++round;
+    fake::Sum sum = {1000 * round, round, 0};
+    return ::ioctl(fd, fake::add, &sum) == 0 && sum.one == 1000 * round && sum.other == round &&
+           sum.sum == 1001 * round;
+}
+
+// Whether two lookups found the same node.
+bool sameNode(const struct stat& one, const struct stat& other) {
+    return one.st_mode == other.st_mode && one.st_rdev == other.st_rdev &&
+           one.st_ino == other.st_ino && one.st_dev == other.st_dev;
+}
+
 void openAndCall() {
-    // Duplicating and closing at once finds the lowest free descriptor number. The camera must get
-    // that same number, so whatever the library opens for itself must not hold it.
-    const int lowest = ::dup(0);
-    ::close(lowest);
+    // The camera must get the lowest free number, so whatever the library opens for itself must
+    // not hold it.
+    const int lowest = lowestFree();
     const int fd = openCamera();
     CHECK(fd == lowest);  // what the library keeps for itself is out of the way
     fake::Sum sum = {20, 22, 0};
@@ -39,10 +64,20 @@
     CHECK(::ioctl(fd, std::uint64_t(std::int64_t(request)), &sum) == 0 && sum.sum == 23);
     // fail takes the errno to report as its value, and the caller must see exactly that errno.
     CHECK_FAILS(::ioctl(fd, fake::fail, EBUSY), EBUSY);
+    CHECK(inStep(fd));
+    // The same for other errors, each of which leaves the connection usable.
+    for (const int error : {EPERM, EIO, EINVAL, ENOSPC}) {
+        CHECK_FAILS(::ioctl(fd, fake::fail, error), error);
+        CHECK(inStep(fd));
+    }
     CHECK((::fcntl(fd, F_GETFD) & FD_CLOEXEC) == 0);
     CHECK(::close(fd) == 0);
     // Once the descriptor is closed, the call must fail locally with EBADF.
     CHECK_FAILS(::ioctl(fd, fake::nothing, 0), EBADF);
+    // The number is free again, and a new connection under it does not suffer from the old one.
+    const int again = openCamera();
+    CHECK(again == lowest);
+    CHECK(inStep(again));
 }
 
 void commands() {
@@ -71,8 +106,16 @@
     // Four opens have succeeded by now, through open, openat, open64 and the odd path, and the
     // board must count four connections.
     CHECK(asked(at, fake::connections) == 4 && large >= 0 && odd >= 0);
+    const int lowest = lowestFree();
     // The node is a character device, so asking for a directory fails with ENOTDIR.
     CHECK_FAILS(::open(camera, O_RDONLY | O_DIRECTORY), ENOTDIR);
+    // The refused open keeps neither a descriptor nor a connection.
+    CHECK(lowestFree() == lowest);
+    CHECK(asked(at, fake::connections) == 4);
+    // A failure on one connection disturbs neither that one nor the others.
+    CHECK_FAILS(::ioctl(at, fake::fail, EIO), EIO);
+    for (const int each : {fd, at, large, odd})
+        CHECK(inStep(each));
     std::FILE* stream = std::fopen(input, "r");
     // fopen goes through the same interception, so the count rises to 5.
     CHECK(stream != nullptr && asked(at, fake::connections) == 5);
@@ -81,13 +124,20 @@
 
 void faults() {
     const int fd = openCamera();
+    // Each failure is followed by a call of its own, so that the first one that leaves an answer
+    // behind is the one that is reported.
     CHECK_FAILS(::ioctl(fd, fake::add, nullptr), EFAULT);
+    CHECK(inStep(fd));
     CHECK_FAILS(::ioctl(fd, fake::add, nowhere), EFAULT);
+    CHECK(inStep(fd));
     // requests only writes to its argument, so this fault shows up when the answer is copied back.
     CHECK_FAILS(::ioctl(fd, fake::requests, nowhere), EFAULT);  // a fault on the way back
+    // The answer that found no place must not reach the next call.
+    CHECK(inStep(fd));
     // Unknown ones are refused before the pointer is looked at, and change nothing.
     const unsigned long unknown = _IOC(_IOC_READ | _IOC_WRITE, 'X', 1, 0x3fff);
     CHECK_FAILS(::ioctl(fd, unknown, nowhere), ENOTTY);
+    CHECK(inStep(fd));
     // static keeps the 16383 bytes out of the stack frame. Filling every byte with 0x5a lets the
     // loop prove that the refused call wrote nothing.
     static unsigned char buffer[0x3fff];
@@ -97,7 +147,10 @@
     for (const unsigned char byte : buffer)
         same = same && byte == 0x5a;
     CHECK(same);
-    // isatty must fail with ENOTTY and must not be taken for a board request.
+    CHECK(inStep(fd));
+    // isatty must fail with ENOTTY and must not be taken for a board request. The unknown request
+    // has left the same errno, which must not pass for the one of isatty.
+    errno = 0;
     CHECK(!::isatty(fd) && errno == ENOTTY);
     // The connection is still in step.
     fake::Sum sum = {1, 2, 0};
@@ -120,11 +173,34 @@
     // The controls pointer must come back as the caller's own array, not as the address the board
     // saw.
     CHECK(items[0].value == 200 && items[2].value == 204 && controls.controls == items);
+    // Every item has kept its id and holds twice that as its value.
+    const auto answered = [&items] {
+        bool all = true;
+        for (unsigned i = 0; i < 3; ++i)
+            all = all && items[i].id == 100 + i && items[i].value == int(200 + 2 * i);
+        return all;
+    };
+    CHECK(answered() && controls.count == 3);
     controls.controls = static_cast<v4l2_ext_control*>(nowhere);
     CHECK_FAILS(::ioctl(fd, VIDIOC_G_EXT_CTRLS, &controls), EFAULT);
+    // The fault changes neither the outer structure nor the answers of the call before.
+    CHECK(controls.controls == nowhere && controls.count == 3);
+    CHECK(answered());
+    CHECK(inStep(fd));
     CHECK_FAILS(::ioctl(fd, VIDIOC_G_EXT_CTRLS, nowhere), EFAULT);
+    CHECK(inStep(fd));
     // The request is refused before the bad pointer is read, so the error is ENOTTY, not EFAULT.
     CHECK_FAILS(::ioctl(fd, VIDIOC_S_EXT_CTRLS, nowhere), ENOTTY);  // this board has none
+    CHECK(inStep(fd));
+    // With good pointers it is refused just the same and leaves the array alone.
+    controls.controls = items;
+    CHECK_FAILS(::ioctl(fd, VIDIOC_S_EXT_CTRLS, &controls), ENOTTY);
+    CHECK(controls.controls == items && answered());
+    // Clearing the values first shows that the answers come from this call.
+    for (v4l2_ext_control& item : items)
+        item.value = 0;
+    CHECK(::ioctl(fd, VIDIOC_G_EXT_CTRLS, &controls) == 0);
+    CHECK(controls.controls == items && answered());
     unsigned char data[5] = {1, 2, 3, 4, 5};
     uvc_xu_control_query query{};
     query.size = 4;
@@ -133,6 +209,17 @@
     // Only the first size bytes are exchanged. The first four come back reversed (4 first, 1
     // last), and data[4] keeps its 5.
     CHECK(data[0] == 4 && data[3] == 1 && data[4] == 5);
+    CHECK(data[1] == 3 && data[2] == 2 && query.size == 4 && query.data == data);
+    query.data = static_cast<unsigned char*>(nowhere);
+    CHECK_FAILS(::ioctl(fd, UVCIOC_CTRL_QUERY, &query), EFAULT);
+    // The failed exchange touches neither the query nor the bytes of the one before.
+    CHECK(query.size == 4 && query.data == nowhere);
+    CHECK(data[0] == 4 && data[1] == 3 && data[2] == 2 && data[3] == 1);
+    CHECK(inStep(fd));
+    // The next good one reverses the bytes again, which gives the first order.
+    query.data = data;
+    CHECK(::ioctl(fd, UVCIOC_CTRL_QUERY, &query) == 0);
+    CHECK(data[0] == 1 && data[1] == 2 && data[2] == 3 && data[3] == 4 && data[4] == 5);
 }
 
 void nestedCounts() {
@@ -148,6 +235,17 @@
     CHECK(crtcs[0] == 31 && crtcs[1] == 32 && crtcs[2] == 7);
     resources.crtc_id_ptr = 0xdead0000;
     CHECK_FAILS(::ioctl(fd, DRM_IOCTL_MODE_GETRESOURCES, &resources), EFAULT);
+    // The fault does not reach the array of the call before.
+    CHECK(crtcs[0] == 31 && crtcs[1] == 32 && crtcs[2] == 7);
+    // Both steps, the count and then the array, work as at first.
+    drm_mode_card_res afterwards{};
+    CHECK(::ioctl(fd, DRM_IOCTL_MODE_GETRESOURCES, &afterwards) == 0);
+    CHECK(afterwards.count_crtcs == 2);
+    for (std::uint32_t& crtc : crtcs)
+        crtc = 9;
+    afterwards.crtc_id_ptr = reinterpret_cast<std::uintptr_t>(crtcs);
+    CHECK(::ioctl(fd, DRM_IOCTL_MODE_GETRESOURCES, &afterwards) == 0);
+    CHECK(crtcs[0] == 31 && crtcs[1] == 32 && crtcs[2] == 9);
 }
 
 void values() {
@@ -172,8 +270,7 @@
     const int fd = openCamera();
     CHECK(::fstat(fd, &byDescriptor) == 0);
     // Looking up by path and by descriptor must agree on every identifying field.
-    CHECK(byDescriptor.st_mode == byPath.st_mode && byDescriptor.st_rdev == byPath.st_rdev &&
-          byDescriptor.st_ino == byPath.st_ino && byDescriptor.st_dev == byPath.st_dev);
+    CHECK(sameNode(byDescriptor, byPath));
     struct statx extended {};
     // An empty path with AT_EMPTY_PATH describes fd itself.
     CHECK(::statx(fd, "", AT_EMPTY_PATH, STATX_ALL, &extended) == 0 &&
@@ -186,9 +283,20 @@
     // Mode 0660 has no execute bits, so X_OK is refused.
     CHECK_FAILS(::access(camera, X_OK), EACCES);
     char link[16];
+    std::memset(link, 'x', sizeof link);
     // The node is not a link, so readlink gives EINVAL.
     CHECK_FAILS(::readlink(camera, link, sizeof link), EINVAL);
+    CHECK(link[0] == 'x' && link[sizeof link - 1] == 'x');
     CHECK_FAILS(::unlink(camera), EACCES);
+    // After the refusals the node is still the one that the descriptor described above, whichever
+    // way it is looked up.
+    CHECK(::stat(camera, &byPath) == 0);
+    CHECK(sameNode(byPath, byDescriptor));
+    CHECK(::fstat(fd, &byPath) == 0);
+    CHECK(sameNode(byPath, byDescriptor));
+    // The open connection still works, and so does a new one.
+    CHECK(inStep(fd));
+    CHECK(inStep(openCamera()));
 }
 
 void presenceIsFree() {
@@ -210,10 +318,15 @@
     for (const char* path : {"/dev/video1", "/dev/dri/renderD128", "/dev/snd/timer",
                              "/dev/input/mice", "/dev/media0", "/dev/v4l-subdev0"}) {
         // Each way of looking up a node must agree that it does not exist.
+        const int lowest = lowestFree();
         CHECK_FAILS(::open(path, O_RDWR), ENOENT);
+        CHECK(lowestFree() == lowest);
         CHECK_FAILS(::stat(path, &status), ENOENT);
         CHECK_FAILS(::access(path, F_OK), ENOENT);
+        errno = 0;  // access has left the same one
         CHECK(std::fopen(path, "r") == nullptr && errno == ENOENT);
+        // A node that is hidden only after it was opened must not stay open.
+        CHECK(lowestFree() == lowest);
     }
     // Machine nodes of other kinds stay visible.
     CHECK(::open("/dev/null", O_RDWR) >= 0);
